When the points of a calibration cell do not form an upright rectangle, `MakeCalQuad` gives the rectangle's corners the wrong degrees. Each corner's longitude and latitude are read along the cell's edges, although the corner lies off those edges, so on a slanted scan places land several pixels away. Each corner should carry the longitude and latitude that the four calibration points give for that corner's own position. Upright cells should keep their degrees, apart from floating-point rounding. A cell in which no such position can be worked out for a corner should give no quad.

`MakeCalQuad` turns four calibration points into an upright pixel rectangle and gives each of its corners a longitude and a latitude. The rectangle's sides are means of two points each, rounded to whole pixels, so in general its corners do not coincide with the calibration points. The degrees therefore have to be worked out again at the corners, and that is where the fault lies.

For the longitude of a top corner, the code takes the corner's x, subtracts `x(k)` and divides by `top`, which is the x distance between the two upper points. That is the longitude of the point on the top edge that has this x. The corner has the same x but a different y, and if the meridians lean, moving from the edge to the corner changes the longitude. The latitudes have the matching fault: they are read on the left or right side at the corner's y, and the corner's x is ignored.

In an upright cell the fault disappears, because the meridians are vertical and the parallels are horizontal. The ignored coordinate then has no influence. For a rotated cell the error grows roughly with the square of the slant, so a slight lean does little harm, while a scan that lies a few degrees askew is visibly off.

A concrete cell shows the size of the error. I take 1 file unit per pixel, upper points at (100, 100) and (300, 140), lower points at (60, 300) and (260, 340), longitudes 10 and 11, and latitudes 50 and 49. The rectangle runs from x = 80 to x = 280 and from y = 120 to y = 320. Its top left corner is (80, 120), and the present formulas give it longitude 9.9 and latitude 49.9.

Those degrees mean a tenth of a cell left of the first column and a tenth below the upper row. Walking that far along the cell's own edges from (100, 100) leads to (76, 116), which is 4 pixels left of the corner and 4 pixels above it. The correct fractions for (80, 120) are -1/13 and 3/26, so the corner should get about 9.9231 and 49.8846. The merge converts places through these quads with `CalToQuadPosition`, so it inherits the displacement.

The remedy is to ask one question per corner: at which fractions u and v of the calibration cell does this point lie? The cell is described by its bilinear mapping, with a point equal to the upper left point plus `top * u`, `left * v` and `taper * u * v`. Here `taper` is the difference between the bottom and top edges. Once u and v are known, the longitude is linear in u and the latitude is linear in v, because the columns carry longitudes and the rows carry latitudes.

I considered correcting the present formulas by iteration, starting from the values along the edges. That would need a stopping rule and a decision about cells where the iteration wanders off. The mapping can be inverted directly instead: taking the cross product with the row direction eliminates u and leaves a quadratic in v. For a parallelogram `taper` is zero, the quadratic becomes linear, and the same expression still holds without a special case.

The quadratic has two roots, and choosing between them needs care. Simply taking the root nearer zero fails for tapered cells. With upper points (50, 0) and (150, 0) and lower points (0, 100) and (200, 100), the point (-2.5, 105) has the roots 1.05 and -1, and the nearer one belongs to the place where the extended sides meet. The right root is the one at which the cell has the same orientation as at its upper left point, so the sign of `turn` decides, and this gives 1.05.

The root also has two algebraically equal forms, and one of them loses digits when `qb` and the square root nearly cancel. I choose the form by comparing the signs of `qb` and `turn`, so that two quantities of the same sign are always combined. The second form divides by `qa`, so `qa == 0` has to be refused there. In the first form the denominator cannot be zero once the discriminant is positive and both terms have the same sign.

Some cells have no usable answer. If the upper left point and its two neighbours lie on one line, `turn` is zero; if the cell folds over itself, the discriminant may fail to be positive. Today such cells can still produce a quad, because the present code only checks four edge distances and whether the results are finite. Returning nothing is the honest result, and the declared contract already allows it when a result is not finite. This is the one change beyond the corner degrees that a caller can notice.

The existing refusal when `top`, `bottom`, `left` or `right` is zero has to stay, although these values stop being divisors. At an exact quarter turn both rows have a single x, the left and right means coincide, and the rectangle shrinks to a width of one pixel. Accepting such cells would require a different choice of rectangle, which is a separate question. The comment that calls these lengths divisors becomes false, so it has to give this reason instead.

The latitude is also measured differently. The present code counts from the lower row upwards with `lat1`, whereas v runs downwards from the upper row. Using `lat0` with a `dLat` that points from the upper to the lower row keeps both coordinates in the same form. For an upright cell this is the same number on paper, and a difference can only come from the last digits of the floating-point arithmetic.

The rounded origin, the width and the height of the quad keep their formulas, so the pixels that a quad claims do not move. The corners keep their order of top left, top right, bottom right and bottom left, and the signature stays as it is. The working units remain file units, in which the calibration points are exact integers, so nothing is rounded before the inversion.

A test should pin the slanted cell from above. Its corner longitudes should be close to 9.9231, 10.8846, 11.0769 and 10.1154, and its latitudes close to 49.8846, 50.0769, 49.1154 and 48.9231. An upright cell should keep its present degrees within float tolerance. A tapered cell with a rectangle corner below its lower row would guard the choice of root. Four points on one slanted line, such as (100, 100), (300, 300), (200, 200) and (400, 400), should give no quad.

@@ -1,4 +1,5 @@
-// The ".cal" side file, the quads of its calibration grid and the inverse bilinear mapping of a quad.
+// The ".cal" side file, the quads of its calibration grid and the inverse bilinear mappings of a
+// grid cell and of a quad.
 #include "CalibratedMap.h"
 
 #include <QFileInfo>
@@ -14,9 +15,11 @@
 // Turns a picture's calibration side file into a way to find the pixel for a longitude and
 // latitude. The file's lines fill a grid of three by three points with three column longitudes and
 // three row latitudes. One of the four cells of that grid is then made into an upright pixel
-// rectangle with a longitude and latitude at each corner. Positions are found by inverting the
-// bilinear mapping of that rectangle, first as fractions and then in pixels, and calls that cannot
-// give a finite answer return nothing or false.
+// rectangle with a longitude and latitude at each corner. The cell itself may lie slanted or
+// taper, so each corner is first located in the cell, by inverting the bilinear mapping of the
+// cell's four points. Positions are found by inverting the bilinear mapping of the rectangle,
+// first as fractions and then in pixels, and calls that cannot give a finite answer return nothing
+// or false.
 constexpr qint64 kMaxSideFile = 4 << 20;
 
 bool Finite(double v) {
@@ -30,6 +33,66 @@
     // 2147483647.4 passes, 2147483647.5 does not.
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;
     return int32_t(r);
+}
+
+// A point or a distance in file units, x to the right and y down the picture.
+struct FilePoint {
+    double x = 0, y = 0;
+};
+
+FilePoint operator-(const FilePoint& a, const FilePoint& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Positive when b points clockwise from a as seen in the picture, zero when they are parallel.
+double Cross(const FilePoint& a, const FilePoint& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// One cell of the calibration grid by its four points, which need not form an upright rectangle.
+struct GridCell {
+    FilePoint topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// A place in a grid cell as fractions: u runs from the left column to the right one, v from the
+// upper row to the lower one. Places outside the cell have fractions outside 0..1.
+struct CellPlace {
+    double u = 0, v = 0;
+};
+
+// The place in the cell that lies at p. Nothing when the cell has no area at its top left point or
+// folds over so that no place can be given.
+std::optional<CellPlace> FindInCell(const GridCell& cell, const FilePoint& p) {
+    const FilePoint top = cell.topRight - cell.topLeft, left = cell.bottomLeft - cell.topLeft;
+    // The difference between the bottom and the top edge, zero for a parallelogram.
+    const FilePoint taper = (cell.bottomRight - cell.bottomLeft) - top;
+    const FilePoint h = p - cell.topLeft;
+    // The mapping is h = top * u + left * v + taper * u * v. The cross product with
+    // top + taper * v removes u and leaves qa * v * v + qb * v + qc = 0.
+    const double turn = Cross(top, left);
+    const double qa = Cross(taper, left), qb = turn + Cross(h, taper), qc = Cross(h, top);
+    const double square = qb * qb - 4 * qa * qc;
+    if (turn == 0 || !(square > 0)) return std::nullopt;
+    // Of the two roots, the wanted one is where the cell has the same orientation as at its top
+    // left point. The other belongs to the far side of the point where the extended edges meet.
+    const double root = std::copysign(std::sqrt(square), turn);
+    double v = 0;
+    // Two forms of the same root; the signs decide which one adds values that do not cancel.
+    if (qb * turn >= 0) {
+        v = -2 * qc / (qb + root);
+    } else {
+        if (qa == 0) return std::nullopt;
+        v = (root - qb) / (2 * qa);
+    }
+    // The row at v starts at left * v and runs along top + taper * v; u is the fraction of that
+    // run at which p lies.
+    const FilePoint row{top.x + taper.x * v, top.y + taper.y * v};
+    const FilePoint along{h.x - left.x * v, h.y - left.y * v};
+    const double rowSquare = row.x * row.x + row.y * row.y;
+    if (rowSquare == 0) return std::nullopt;
+    const double u = (along.x * row.x + along.y * row.y) / rowSquare;
+    if (!Finite(u) || !Finite(v)) return std::nullopt;
+    return CellPlace{u, v};
 }
 
 }  // namespace
@@ -134,6 +197,8 @@
     return cal;
 }
 
+// The rectangle is upright even where the cell is not. Its corners then lie beside the cell's
+// edges, and their degrees are those of the corners themselves, not of the nearest edge.
 std::optional<CalQuad> MakeCalQuad(const CalFile& cal, int i, int j) {
     if (i < 0 || i > 1 || j < 0 || j > 1 || cal.CalTwipsX < 1 || cal.CalTwipsY < 1) return std::nullopt;
     // Points are numbered row by row, three to a row. The cell's corners are k, k + 1, k + 3 and k
@@ -144,6 +209,8 @@
     const double tx = cal.CalTwipsX, ty = cal.CalTwipsY;
     auto x = [&](int n) { return double(X[size_t(n)]); };
     auto y = [&](int n) { return double(Y[size_t(n)]); };
+    auto point = [&](int n) { return FilePoint{x(n), y(n)}; };
+    const GridCell cell{point(k), point(k + 1), point(k + 4), point(k + 3)};
     // Each side of the upright rectangle is the mean of the two points on that side, divided down
     // to pixels.
     const double xl = (x(k) + x(k + 3)) / 2 / tx, xr = (x(k + 1) + x(k + 4)) / 2 / tx;
@@ -156,24 +223,28 @@
     q.CalQuadHeight = float(std::nearbyint(yb - yt) + 1);
     const double W = q.CalQuadWidth, H = q.CalQuadHeight;
     const double dLon = double(cal.CalColumnLon[size_t(i + 1)]) - cal.CalColumnLon[size_t(i)];
-    const double dLat = double(cal.CalRowLat[size_t(j)]) - cal.CalRowLat[size_t(j + 1)];
-    const double lon0 = cal.CalColumnLon[size_t(i)], lat1 = cal.CalRowLat[size_t(j + 1)];
+    // Counted down the picture, from the upper row to the lower one, as v is.
+    const double dLat = double(cal.CalRowLat[size_t(j + 1)]) - cal.CalRowLat[size_t(j)];
+    const double lon0 = cal.CalColumnLon[size_t(i)], lat0 = cal.CalRowLat[size_t(j)];
     const double top = x(k + 1) - x(k), bottom = x(k + 4) - x(k + 3);
     const double left = y(k) - y(k + 3), right = y(k + 1) - y(k + 4);
-    // These edge lengths are the divisors below, so a cell with two coinciding coordinates is
-    // refused.
+    // A cell is refused when two points of a row share their x or two points of a column share
+    // their y. At a quarter turn both rows do so, and the rectangle shrinks to one pixel.
     if (top == 0 || bottom == 0 || left == 0 || right == 0) return std::nullopt;
-    // The rounded rectangle no longer passes through the calibration points, so its edges go back
-    // to file units and the degrees are worked out again there.
+    // The rounded rectangle does not pass through the calibration points, so its corners go back
+    // to file units and each one is located in the cell by both of its coordinates.
     const double xa = q.x0 * tx, xb = (q.x0 + W - 1) * tx, ya = q.y0 * ty, yc = (q.y0 + H - 1) * ty;
-    // Corners run top left, top right, bottom right, bottom left. With lon0 = 10, dLon = 1, x(k) =
-    // 100 and top = 200, an edge at 110 gets 10.05.
-    q.CalQuadLon = {float(lon0 + dLon * (xa - x(k)) / top), float(lon0 + dLon * (xb - x(k)) / top),
-                    float(lon0 + dLon * (xb - x(k + 3)) / bottom), float(lon0 + dLon * (xa - x(k + 3)) / bottom)};
-    q.CalQuadLat = {float(lat1 + dLat * (ya - y(k + 3)) / left), float(lat1 + dLat * (ya - y(k + 4)) / right),
-                    float(lat1 + dLat * (yc - y(k + 4)) / right), float(lat1 + dLat * (yc - y(k + 3)) / left)};
-    for (int c = 0; c < 4; ++c)
-        if (!Finite(q.CalQuadLon[size_t(c)]) || !Finite(q.CalQuadLat[size_t(c)])) return std::nullopt;
+    // Corners run top left, top right, bottom right, bottom left.
+    const std::array<FilePoint, 4> corners{{{xa, ya}, {xb, ya}, {xb, yc}, {xa, yc}}};
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const auto place = FindInCell(cell, corners[c]);
+        if (!place) return std::nullopt;
+        // Columns carry longitudes and rows latitudes, so u gives the one and v the other. With
+        // lon0 = 10 and dLon = 1, a corner at u = 0.05 gets 10.05.
+        q.CalQuadLon[c] = float(lon0 + dLon * place->u);
+        q.CalQuadLat[c] = float(lat0 + dLat * place->v);
+        if (!Finite(q.CalQuadLon[c]) || !Finite(q.CalQuadLat[c])) return std::nullopt;
+    }
     return q;
 }
 
